Mistakes in movie sources are too easily swallowed or found late. In movie.txt, "rate 12.5" quietly becomes 12, a key without a value keeps the default, and extra words are ignored. Frames 1.png and 01.png, or entry folders 1 and 01, silently replace each other. An archive with a gap or too many entries is refused only after entries have been encoded, and one with a gap or a failed entry is still written.

Report these mistakes, and an unknown container, before any encoding of that movie or archive. Write no archive with a failed entry. Comments after a value must keep working.

The settings loop in PackMovieFolder reads values straight from the stream and never asks whether the read took the whole value. For "rate 12.5", extracting an int stops at the point, so src.rate becomes 12 and ".5" is left in a stream that nobody looks at again. For a bare "rate" line there is nothing to extract, so src.rate keeps its default of 25. Both pass the range check, and the author gets a movie at a speed that movie.txt does not state.

The container line has the same weakness. A bare "container" keeps "mpeg", and "container asf mpeg" takes "asf" and drops the second word. A misspelt container is not checked at this point either, so the folder goes on to its pictures. EncodeMovie documents only "mpeg" and "asf", so the name can be settled as soon as the line is read, before any PNG is decoded.

The second group of mistakes is about numbering. NumberedName accepts leading zeros, so both 1.png and 01.png turn into key 1, and the plain assignment frames[std::stoi(stem)] lets the later one overwrite the earlier one. The order in which a directory iterator delivers its entries is unspecified, so the surviving frame may differ between machines. The sources map of an archive is filled in the same way, and there a whole movie disappears rather than one picture.

The third group is about when a problem is found. In the archive loop the gap test sits next to the PackMovieFolder call, so with entries 0, 1 and 3 the first two are encoded before the missing 2 is noticed. The limit is worse, because it compares entries.size() after the loop: an archive with 65 entries encodes all of them and is then refused. The folder names alone are enough to decide both cases.

After the gap, the break leaves the loop but not the archive, so BuildMovieArchive runs on the two entries that exist and the short archive goes to disk. A failed entry likewise leaves an empty vector in the list and is written with size 0. The comment there relies on PackGame discarding the output when the result is false. That is a reasonable safety net, but PackMovieFiles should not produce a file that it already knows to be wrong.

I put the settings into a helper, ReadMovieSettings, which reads the value as a word first and then looks for a further word. If there is no value, or if a further word does not start with '#', it fails and names the line number and the key. The '#' exception matters because "rate 25 # film speed" works today, simply because the rest of the line is ignored, and that is a sensible thing to have in a source folder.

For the rate, the helper extracts an int from that one word and then checks eof(). With "12.5" the extraction succeeds with 12 but the stream is not at its end, so the line fails with a message that the rate must be a whole number. With "25" the extraction consumes the word, eof() is true and the rate is 25. With "abc" the extraction stores 0, as it does now, and the range check reports its existing text. I prefer this to testing the word with NumberedName, because "+25" is accepted today and would be lost for no good reason.

The helper keeps reading after a bad line, so one run reports several mistakes in the same movie.txt. The unknown key remains a warning with the same words, because an ignored key does not change what the known ones mean. The range check stays after the loop, so a missing movie.txt still leads to rate 25 and container mpeg without complaint. If a key occurs twice, the last one still wins.

For numbering I want one rule shared by frames and entries, so AddNumbered inserts with emplace and fails when the number is already taken. It names both paths, sorted, so that the message for a pair does not depend on directory order. I considered refusing leading zeros outright, which would also remove the ambiguity, but a folder with 00.png, 01.png and 02.png is valid now and should remain so. Only a real collision is an error.

MissingNumber does the gap search on the finished map and returns the first absent number, or -1. With frames 0, 1 and 3 it returns 2, and the message names 2.png exactly as the present one does. It also removes the need for the expect - 1 correction and the comment that explains it. One order changes: if 0.png is damaged and 2.png is missing, the present code reports the damaged picture, whereas the new code reports the gap without reading a picture. An empty map gives -1, so a folder without frames still gets past this check and meets whatever handles it further down.

In PackMovieFiles each archive gets its own flag, good, next to the overall ok. Using ok alone would be wrong, because a failure in one archive, or in an earlier movie file, would then keep a sound archive from being written. Collisions, a gap and the entry limit are all reported before the first PackMovieFolder call, and any of them skips that archive. The limit now uses sources.size(), so 65 distinct numbers are refused without encoding and 64 are still allowed.

This has a cost. With a gap at entry 2, errors inside entries 0 and 1 no longer come up in the same run, since those entries are not tried. I accept that, because the numbering is quick to correct and encoding movies for an archive that cannot be built is a waste. When the numbering is sound, a failed entry still does not stop the ones after it, so their errors are collected in one pass. The archive is then skipped instead of being written with an empty place.

BuildMovieArchive needs no change. The movie player test calls it directly with a list of its own, and the masked fields and entry order are a format that the runtime reads. An archive folder without any entries also behaves as before: MissingNumber returns -1, the loop does nothing and the empty list is passed on. Whether that should be an error is a separate question, and I leave it alone.

Tests should pin down the settings first: "rate 12.5", a bare "rate" and "container asf mpeg" each fail, while "rate 25 # film speed" does not. A folder with 0.png, 1.png and 01.png must fail with both paths in the message, and 00.png with 01.png must still be accepted. For archives, a gap, a pair of folders 1 and 01, and a failed entry must each give a false result and leave no archive file, while a sound archive beside them is still written. A case with 65 entry folders can use empty folders: the only error must be the limit, which shows that none of them was opened.

@@ -4,10 +4,12 @@
  * and hands each movie folder to PackMovieFolder, which gathers settings, pictures and sound into
  * one MovieSources and passes it to EncodeMovie. For archives the resulting byte vectors go to
  * BuildMovieArchive in entry order. Errors are collected in the shared PackContext, and an empty
- * vector tells the caller that a folder failed.
+ * vector tells the caller that a folder failed. Settings and numbering are checked before anything
+ * is encoded, and an archive with a failed entry is not written.
  */
 #include "tools/pack/movie_file_pack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,63 @@
 // Six digits at most keep the later std::stoi within int, so it cannot throw.
 bool NumberedName(const std::string& stem) {
   return !stem.empty() && stem.size() <= 6 && stem.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Files `path` under its number, a name that NumberedName accepts. Leading zeros are allowed, so
+// 1.png and 01.png collide. The directory's order is not fixed, so neither may win: that is an
+// error, with the two paths sorted to keep the message the same everywhere.
+bool AddNumbered(PackContext& ctx, const std::string& number, const std::string& path,
+                 std::map<int, std::string>* found) {
+  const auto [it, added] = found->emplace(std::stoi(number), path);
+  if (added) return true;
+  const std::string first = std::min(it->second, path);
+  const std::string second = std::max(it->second, path);
+  return ctx.Fail(first + " and " + second + ": both have the number " + std::to_string(it->first));
+}
+
+// The first number from 0 on that is absent, or -1 when there is no gap: 0, 1 and 3 give 2.
+int MissingNumber(const std::map<int, std::string>& found) {
+  int expect = 0;
+  for (const auto& item : found) {
+    if (item.first != expect) return expect;
+    ++expect;
+  }
+  return -1;
+}
+
+// Reads movie.txt over the defaults that the caller has set; without the file they stay. It goes on
+// after a bad line, so that one pass reports all of them.
+bool ReadMovieSettings(PackContext& ctx, const std::string& dir, int* rate, std::string* container) {
+  const std::string path = dir + "/movie.txt";
+  bool ok = true;
+  std::ifstream settings(path);
+  std::string line;
+  for (int number = 1; std::getline(settings, line); ++number) {
+    std::istringstream s(line);
+    std::string key, value, rest;
+    if (!(s >> key) || key[0] == '#') continue;
+    if (key != "rate" && key != "container") {
+      ctx.Warn(path + ": \"" + key + "\" is not known, ignored");
+      continue;
+    }
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Only a comment may follow the value.
+    if (!(s >> value) || value[0] == '#' || (s >> rest && rest[0] != '#')) {
+      ok = ctx.Fail(where + "\"" + key + "\" needs exactly one value");
+      continue;
+    }
+    if (key == "container") {
+      if (value != "mpeg" && value != "asf") ok = ctx.Fail(where + "the container must be mpeg or asf");
+      *container = value;
+      continue;
+    }
+    // "12.5" stops at the point and fails here. A word that is no number, as in "rate abc", sets
+    // the rate to 0, which the range check below rejects.
+    std::istringstream n(value);
+    if (n >> *rate && !n.eof()) ok = ctx.Fail(where + "the rate must be a whole number");
+  }
+  if (*rate < 1 || *rate > 60) ok = ctx.Fail(path + ": the rate must be 1 to 60");
+  return ok;
 }
 }  // namespace
 
@@ -57,39 +116,23 @@
 std::vector<uint8_t> PackMovieFolder(PackContext& ctx, const std::string& dir) {
   MovieSources src;
   std::string container = "mpeg";
-  // Without a movie.txt the loop ends at once and the defaults stay: rate 25, container mpeg.
-  std::ifstream settings(dir + "/movie.txt");
-  std::string line;
-  while (std::getline(settings, line)) {
-    std::istringstream s(line);
-    std::string key;
-    if (!(s >> key) || key[0] == '#') continue;
-    // A word that is no number, as in "rate abc", sets the rate to 0, which the range check below
-    // rejects.
-    if (key == "rate") s >> src.rate;
-    else if (key == "container") s >> container;
-    else ctx.Warn(dir + "/movie.txt: \"" + key + "\" is not known, ignored");
-  }
-  if (src.rate < 1 || src.rate > 60) {
-    ctx.Fail(dir + "/movie.txt: the rate must be 1 to 60");
-    return {};
-  }
+  // Without a movie.txt the defaults stay: rate 25, container mpeg.
+  if (!ReadMovieSettings(ctx, dir, &src.rate, &container)) return {};
   // The map puts the frames in numeric order, 2 before 10, whatever order the directory gives them
   // in.
   std::map<int, std::string> frames;
   std::error_code e;
+  bool numbered = true;
   for (const auto& entry : fs::directory_iterator(dir, e)) {
     const std::string stem = entry.path().stem().string();
-    if (entry.path().extension() == ".png" && NumberedName(stem)) frames[std::stoi(stem)] = entry.path().string();
-  }
-  // expect has already moved on when the message is built, hence the - 1: with frames 0, 1 and 3,
-  // the 3 is compared with 2 and the message names 2.png.
-  int expect = 0;
+    if (entry.path().extension() != ".png" || !NumberedName(stem)) continue;
+    if (!AddNumbered(ctx, stem, entry.path().string(), &frames)) numbered = false;
+  }
+  // The names alone show a gap, so it is reported before any picture is read.
+  const int missing = MissingNumber(frames);
+  if (missing >= 0) numbered = ctx.Fail(dir + ": frame " + std::to_string(missing) + ".png is missing");
+  if (!numbered) return {};
   for (const auto& [n, path] : frames) {
-    if (n != expect++) {
-      ctx.Fail(dir + ": frame " + std::to_string(expect - 1) + ".png is missing");
-      return {};
-    }
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     if (!ReadPngRgba(path, &w, &h, &rgba)) {
@@ -159,26 +202,34 @@
   if (fs::is_directory(archives, e)) {
     for (const auto& archive : fs::directory_iterator(archives, e)) {
       if (!archive.is_directory(e)) continue;
+      // For this archive alone: a bad one does not keep the others from being written.
+      bool good = true;
       std::map<int, std::string> sources;
       for (const auto& entry : fs::directory_iterator(archive.path(), e)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_directory(e) && NumberedName(name)) sources[std::stoi(name)] = entry.path().string();
-        else ctx.Warn(entry.path().string() + ": not a numbered entry folder, ignored");
+        if (!entry.is_directory(e) || !NumberedName(name))
+          ctx.Warn(entry.path().string() + ": not a numbered entry folder, ignored");
+        else if (!AddNumbered(ctx, name, entry.path().string(), &sources)) good = false;
+      }
+      const int missing = MissingNumber(sources);
+      if (missing >= 0)
+        good = ctx.Fail(archive.path().string() + ": entry " + std::to_string(missing) + " is missing");
+      if (sources.size() > size_t(kMovieArchiveMaxEntries))
+        good = ctx.Fail(archive.path().string() + ": at most 64 entries");
+      // Encoding is the slow part, so it starts only when the archive can be built at all.
+      if (!good) {
+        ok = false;
+        continue;
       }
       std::vector<std::vector<uint8_t>> entries;
-      int expect = 0;
-      for (const auto& [n, dir] : sources) {
-        if (n != expect++) {
-          ok = ctx.Fail(archive.path().string() + ": entry " + std::to_string(expect - 1) + " is missing");
-          break;
-        }
-        entries.push_back(PackMovieFolder(ctx, dir));
-        // The failed entry keeps its empty place so that the entries after it are still tried. The
-        // false result makes PackGame throw the whole output away.
-        if (entries.back().empty()) ok = false;
-      }
-      if (entries.size() > size_t(kMovieArchiveMaxEntries)) {
-        ok = ctx.Fail(archive.path().string() + ": at most 64 entries");
+      for (const auto& source : sources) {
+        entries.push_back(PackMovieFolder(ctx, source.second));
+        // The entries after a failed one are still tried, so that one pass reports the errors of
+        // all of them.
+        if (entries.back().empty()) good = false;
+      }
+      if (!good) {
+        ok = false;
         continue;
       }
       const std::vector<uint8_t> bytes = BuildMovieArchive(entries);
